When one of the listening tests in the scene file tests fails, the output rarely says what was actually heard. For the P25 control channel, the wireless sensor, ACARS and APRS, a failure shows a wrong count, list or time, but not what was decoded from which block. For the planes, the address lists are printed in decimal, although the scenes write them in hexadecimal. A failure in these tests should show what the run decoded, with block times, or what is known of each plane. The checks themselves must stay as they are.

The listening tests share one shape. They render a scene block by block, feed each block to a decoder that lives for the whole run, gather what comes out, and check what they gathered only after the loop. By then the time at which anything was decoded is mostly gone, so a failing check can print only what is left in the final container.

The sensor test shows the problem well. It gathers readings into `found` and then asserts that `found.size()` is 3, with a comment saying that they belong at 0.25, 2.25 and 4.25 s. If one transmission is lost, the output is essentially 2 against 3. It does not say whether the first, the middle or the last one is missing, and those point to different faults: the scene's start time, a burst split between two blocks, or the end of the run.

The ACARS loop has the same weakness with its expected count of 2. The APRS loop keeps only `report.source`, so a missing or doubled packet shows up as a different list of names without any times. The comment below that loop explains the expected order by the times 0.5, 2 and 3.5 s, yet those times appear nowhere in a failure.

The two control channel tests lose more, because there the history matters. The second one is about when a grant first comes with its frequency. If `known_at` stays empty, nothing tells me whether frames kept arriving, or whether the grants kept arriving with a raw channel number. In the first test a wrong system code is also printed as a decimal number, so the expected 0x2A3 appears as 675.

For the planes the trouble is the format. `ASSERT_EQ(addresses, band.heard)` compares vectors of `std::uint32_t`, which the test framework prints in decimal, so 0xA10001 reads 10551297. Finding that address in a scene line means converting it by hand, and the list says nothing about how often or how lately a plane was heard.

I want a small recorder, `HeardLog`, that each run fills as it goes. `begin_block` is called once for each rendered block and stores its start time, and `add` records one decoded item under that time. `text` gives the number of blocks, the start of the last one, the number of items decoded, and then the items. A run that hears nothing still gives a useful line, since it shows that the blocks were rendered and that 0 items were decoded.

The text goes into a `SCOPED_TRACE` placed directly after each loop. The alternative is to append a message to each assertion, but several checks depend on the same run, and a check added later would easily miss it. A trace stays active to the end of its enclosing scope, so any later check in the same test body carries it as well. That is why the text starts with the words "listening run": a reader can see what it describes even when the failing check is about something else.

Printing as the run goes would be simpler still, but it would fill the output of passing runs. Here a passing run builds one string and prints nothing. The cost is some string handling for each decoded item, which is probably small beside rendering and demodulating the blocks.

Take the sensor run with its second transmission lost. Today the count check gives 2 and 3. With the log, the trace starts with "listening run of 39 blocks, the last at 4.980736 s, 2 decoded", and then has one line for each reading with its block time, sensor id, channel, temperature and humidity. If both readings lie in blocks near 0.25 s and 4.25 s, the missing one is plainly the middle one.

The recorded time is the start of the block whose samples completed the decoding, not the moment at which the transmission began. A long packet may therefore appear a few blocks after its start. I word each entry as "block at" that time, so it does not claim more precision than the loop has.

For the control channel I record both the frames and the grants. `log_block` reads `ear.frames`, which holds the last block's frames, and `ear.control.grants_this_update()`, which includes repeats. The repeats are needed because `ear.grants` keeps only new grants, while the frequency turns up in a later repeat. An entry for a grant without a frequency shows the raw channel, such as 0x1010, and an entry for a resolved one shows 851106250 Hz. The two kinds cannot be confused, because `frequency_known` selects the wording.

For the planes a log of every frame would be long and of little help, since the table already sums up the run. There I build the text from `table.planes()`: the address in hexadecimal, the call sign, the number of messages, the time last heard, the speed, heading and altitude, and whether a position is known. This also helps the later checks on a single plane within the same band. The number of planes comes first, so an empty table reads as 0 planes.

A broken decoder could produce a great many false items, and a trace of thousands of lines would bury the failing check. `HeardLog` therefore keeps the text of the first 200 entries and states how many more there were, while the count in its first line stays complete. The runs here are a few seconds long at most, so I expect a healthy one to stay well below that limit.

The fields in the entries are mostly ones that the tests already read, and I pass those whose exact types come from the decoders through `::testing::PrintToString`, which handles optional values as well as numbers and strings. Every expected value, bound and loop limit stays the same, and the log only reads what was decoded. No new test case is needed, because the existing checks pin the behaviour and the added text appears only when one of them fails.

@@ -216,6 +216,67 @@
     std::vector<Tsbk> tsbks_;
 };
 
+// What one listening run decoded, each entry with the start time of the block that completed it.
+// The tests put its text in a SCOPED_TRACE after the run, so a failed check shows which
+// transmission was missed, came twice or came at the wrong time, and not only a wrong count.
+class HeardLog {
+public:
+    // Called once for each rendered block, before the entries decoded from it.
+    void begin_block(double t) {
+        ++blocks_;
+        block_start_ = t;
+    }
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > most_entries) return;
+        entries_ += "\n  block at " + std::to_string(block_start_) + " s: " + what;
+    }
+
+    std::string text() const {
+        std::string out = "listening run of " + std::to_string(blocks_) + " blocks, the last at " +
+                          std::to_string(block_start_) + " s, " + std::to_string(count_) + " decoded";
+        out += entries_;
+        if (count_ > most_entries) out += "\n  and " + std::to_string(count_ - most_entries) + " more";
+        return out;
+    }
+
+private:
+    // A decoder gone wrong may find thousands of things, which would bury the failed check.
+    static constexpr std::size_t most_entries = 200;
+
+    std::size_t blocks_ = 0;
+    std::size_t count_ = 0;  // of all entries, those past the limit included
+    double block_start_ = 0.0;
+    std::string entries_;
+};
+
+// System codes, channels and addresses as the scene lines write them: 675 gives "0x2A3".
+std::string hex_text(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Logs the block that the ear has just heard: its frames, and its grants with the repeats.
+void log_block(HeardLog& heard, const ControlChannelEar& ear, double t) {
+    heard.begin_block(t);
+    for (const auto& f : ear.frames)
+        heard.add("frame with nac " + hex_text(f.nac()) + " and duid " + std::to_string(f.duid()));
+    for (const Grant& g : ear.control.grants_this_update()) {
+        // Without a known frequency the field holds the raw channel number.
+        const std::string where = g.frequency_known == 1
+                                      ? std::to_string(g.frequency) + " Hz"
+                                      : "channel " + hex_text(static_cast<std::uint32_t>(g.frequency)) +
+                                            " of unknown frequency";
+        heard.add("grant for talkgroup " + std::to_string(g.talkgroup) + ", radio " + std::to_string(g.source) +
+                  ", on " + where);
+    }
+}
+
 // The built scene's control channel is heard by the P25 receiver and its grants decoded.
 TEST(SceneFile, TheBuiltControlChannelCarriesItsGrants) {
     const auto parsed =
@@ -223,11 +284,15 @@
     ASSERT_TRUE(parsed.notes.empty());
     auto scene = build_scene(parsed.scene);
     ControlChannelEar ear;
+    HeardLog heard;
     // Forty blocks are about 1.14 s.
     for (int b = 0; b < 40; ++b) {
-        ear.hear(*scene, b);
-        for (const auto& f : ear.frames) EXPECT_EQ(f.nac(), 0x2A3);
-    }
+        const double t = ear.hear(*scene, b);
+        log_block(heard, ear, t);
+        for (const auto& f : ear.frames)
+            EXPECT_EQ(f.nac(), 0x2A3) << "nac " << hex_text(f.nac()) << " in the block at " << t << " s";
+    }
+    SCOPED_TRACE(heard.text());
     EXPECT_EQ(ear.receiver.confirmed_nac(), std::optional<std::uint16_t>(0x2A3));
     // The channel repeats its grant, but only a new one is added to the list, so one entry stays.
     ASSERT_EQ(ear.grants.size(), 1u);
@@ -245,14 +310,18 @@
     auto scene = build_scene(parsed.scene);
     ControlChannelEar ear;
     std::vector<double> known_at;
+    HeardLog heard;
     // 1.6 s: two stretches.
     for (int b = 0; b < 56; ++b) {
         const double t = ear.hear(*scene, b);
+        log_block(heard, ear, t);
         // This list has to be read after each block, since it covers the last update only. Unlike
         // `ear.grants` it includes repeats, which is where the frequency turns up later.
         for (const Grant& g : ear.control.grants_this_update())
             if (g.frequency_known == 1) known_at.push_back(t);
     }
+    // Shows for each grant whether its frequency was known, and so when the update came.
+    SCOPED_TRACE(heard.text());
     ASSERT_EQ(ear.grants.size(), 1u);
     // The entry stays as it was first heard: a leading 0 for an unknown frequency, and the raw
     // channel 0x1010 in the frequency's place.
@@ -488,12 +557,20 @@
     SensorSlicer slicer;
     std::vector<SensorReading> found;
     std::vector<std::uint8_t> block;
+    HeardLog heard;
     // Five seconds in blocks of 32,768 pairs, the stick tuned 20 kHz above the sensor.
     for (double t = 0.0; t < 5.0; t += 32'768 / sensor_rate) {
         scene->render_iq(block, 32'768, 433'920'000.0, sensor_rate, t);
         const auto readings = collect_sensor_readings(slice_sensor_pulses(slicer, block));
         found.insert(found.end(), readings.begin(), readings.end());
-    }
+        heard.begin_block(t);
+        for (const auto& r : readings)
+            heard.add("sensor " + ::testing::PrintToString(r.id) + ", channel " +
+                      ::testing::PrintToString(r.channel) + ", Fahrenheit " +
+                      ::testing::PrintToString(r.temperature_f) + ", humidity " +
+                      ::testing::PrintToString(r.humidity));
+    }
+    SCOPED_TRACE(heard.text());
     ASSERT_EQ(found.size(), 3u);  // at 0.25, 2.25 and 4.25 s
     EXPECT_EQ(found[0].id, 4660u);
     EXPECT_EQ(found[0].channel, "A");
@@ -610,7 +687,20 @@
             }
         }
         std::vector<std::uint32_t> addresses;
-        for (const auto& [address, plane] : table.planes()) addresses.push_back(address);
+        // The check prints both lists in decimal. This gives the addresses in hexadecimal, as the
+        // scene writes them, with what is known of each plane for the checks further down.
+        std::string table_text = "planes in the table: " + std::to_string(table.planes().size());
+        for (const auto& [address, plane] : table.planes()) {
+            addresses.push_back(address);
+            table_text += "\n  " + hex_text(address) + " " + ::testing::PrintToString(plane.call_sign) + ", " +
+                          ::testing::PrintToString(plane.messages) + " messages, last heard at " +
+                          ::testing::PrintToString(plane.last_heard) + " s, speed " +
+                          ::testing::PrintToString(plane.speed) + ", heading " +
+                          ::testing::PrintToString(plane.heading) + ", altitude " +
+                          ::testing::PrintToString(plane.altitude);
+            table_text += plane.position ? ", position known" : ", no position";
+        }
+        SCOPED_TRACE(table_text);
         // The whole list is compared, so an address made up by a false decode fails the test just
         // as a missing plane does.
         ASSERT_EQ(addresses, band.heard);
@@ -673,13 +763,21 @@
     AcarsDemod demod;
     std::vector<AcarsMessage> found;
     std::vector<std::uint8_t> block;
+    HeardLog heard;
     // The step assumes 2.4 million samples a second, so ACARS_SAMPLE_RATE must keep that value for
     // the blocks to join up. The demodulator is kept from block to block for the same reason.
     for (double t = 0.0; t < 6.0; t += 131'072 / 2'400'000.0) {
         scene->render_iq(block, 131'072, ACARS_CENTRE_HZ, ACARS_SAMPLE_RATE, t);
         const auto messages = acars_decode(demod, block);
         found.insert(found.end(), messages.begin(), messages.end());
-    }
+        heard.begin_block(t);
+        for (const auto& m : messages)
+            heard.add("message " + ::testing::PrintToString(m.message_number) + " on " +
+                      ::testing::PrintToString(m.frequency) + " Hz, tail " + ::testing::PrintToString(m.tail) +
+                      ", flight " + ::testing::PrintToString(m.flight) + ", text " +
+                      ::testing::PrintToString(m.text));
+    }
+    SCOPED_TRACE(heard.text());
     // The next sending would start at 8.5 s, after the run ends at 6 s.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].frequency, 130'025'000u);
@@ -774,12 +872,19 @@
     AprsReceiver receiver;
     std::vector<std::string> sources;
     std::vector<std::uint8_t> block;
+    HeardLog heard;
     for (double t = 0.0; t < 4.5; t += 32'768 / 1'152'000.0) {
         // The stick is tuned 250 kHz below the channel, and the receiver is given no frequency, so
         // the offset is part of what it expects.
         scene->render_iq(block, 32'768, 144'140'000.0, 1'152'000.0, t);
-        for (const auto& report : parse_aprs_frames(receiver.process(block))) sources.push_back(report.source);
-    }
+        heard.begin_block(t);
+        for (const auto& report : parse_aprs_frames(receiver.process(block))) {
+            sources.push_back(report.source);
+            heard.add("packet from " + ::testing::PrintToString(report.source));
+        }
+    }
+    // The list of sources holds no times, so a failure takes them from here.
+    SCOPED_TRACE(heard.text());
     // The order follows the times 0.5, 2 and 3.5 s. A period of 0 sends the packet once, so K1ABC
     // appears a single time, and the first station's next packet would come at 6.5 s, after the
     // run.
